The rendering tests for the status indicator can pass on a wrong picture. Where they look at the lamp, the fill has the same colour as the lamp, so a lamp painted in the fill colour goes unnoticed. The black text in the unfilled half is also counted in a way that a black bar background would satisfy. The picture checks should tell fill, lamp and text apart, with the lamp checked in grey, green and red. The state run should also cover what follows a bad block directly: a held-back sync search, then a next block that turns out good.

The rendering tests compare single pixels and pixel counts against the colours that the indicator should show. Such a check only means something if the wrong picture would give a different colour. In several places here it would not, because the chosen state gives two parts of the picture the same colour.

The half-fill test sets `kLookingForSignal` on a fresh indicator. The fill is grey, and the lamp at `bar + 10` is expected to be grey as well. Suppose `Render` took the lamp's colour from `FillColour()` instead of `LampColour()`. The pixel would be `kGrey` either way, and the expectation would hold. The overfull test has the same weakness: it expects `kGreen` at x 219, which is fill, and `kGreen` again at x 230, which is the lamp. Confusing the two colours therefore passes both tests, although showing the last verdict is the whole point of the lamp.

The cure is a state in which the two colours differ. The indicator's own contract provides it, because the lamp keeps the last verdict until the next one or the stop, while the fill follows the current state. For the half-fill test I set `kCrcBad` before `kLookingForSignal`. The fill is still grey and the text still black, so the existing expectation for dark blue text on the fill keeps its basis, but the lamp is now red. With the mistake described above, the pixel at `bar + 10` would be grey where `kRed` is expected, and the test would fail.

One pixel in the middle of the lamp says little about the rest of the square, so I also count the fill colour over the whole square and expect none. Grey is safe to count there: the square is black and the lamp red, and a smoothed edge between those two has no green or blue component, so it cannot produce `kGrey`. A small `LampSquare` function gives the area from the size, using the same rule as the test's `bar`, namely width minus height. For 240 by 20 that is a 20 by 20 square starting at x 220.

The second ambiguity concerns the unfilled half. The test wants more than zero black pixels there as proof that the text is drawn, and it only requires that the pixel at (110, 0) is not grey. If the unfilled bar were painted black, that pixel would be black, which is not grey, and the count would be the full 110 by 20 area, 2200 pixels. Both expectations would hold with no readable text at all. This is not far-fetched, since `barBackgroundColour_` has no initial value in the class declaration. The constructor probably sets it, but a test should notice if it stopped doing so.

I could simply demand that the background is not black, but that would pin something about the palette rather than about the text. I prefer to render the same half fill again under `kReadingBlock`, whose text is blue. Blue belongs neither to the cyan fill nor to the lamp nor to a black background, so finding blue pixels to the right of the edge shows that text is drawn there in the state's colour. I do not claim anything about blue on the filled side, because the text is blended differently there and I only know the result for black text on grey. The black counts stay as they are, since they still pin where the text changes colour.

In the overfull test I keep the green expectations and add a loop behind them. `kLampCases` pairs `kStopped` with grey, `kCrcOk` with green and `kCrcBad` with red. Each pass sets that state, moves on to `kReadingBlock` and fills to level 55, which is beyond `kFullFill`, which is 40. The fill is then cyan in all three passes, and the lamp is never cyan. This also keeps a rendered grey lamp under test, now that the half-fill test uses a red one.

For the `kCrcBad` pass the expected values are cyan at (219, 0), black at (220, 0), red at (230, 10) and no cyan anywhere in the lamp square. If the fill ran on over the lamp, the pixel at (230, 10) would be cyan and the count would be above zero. `SetFill` is called after `SetState` in each pass, so the test does not depend on whether a state change touches the fill level.

These pictures rely on the lamp keeping its colour when a new block starts directly after a verdict, so the state table should pin that too. In the table, the rows around `kCrcBad` go from the bad verdict to `kCpuTooSlow` and then to `kLookingForSignal`. Nothing there shows a sync search or a new block immediately after a bad one, nor a good block that follows it.

I therefore let the run continue from the first bad block. `kSearchingForSync` must leave "CRC Bad" and all its red in place, because the latch is set. `kReadingBlock` then gives a cyan fill and blue text with the lamp still red, and `kCrcOk` turns the lamp green. One more block that reads and fails brings the run back to "CRC Bad" with everything red, so the `kCpuTooSlow` row still starts from the situation its comment describes. The comment above the table names CRC Ok as the verdict that also holds back the search, and I extend it to CRC Bad.

All of this stays within the tests, and the indicator needs no change. The new expectations follow from its documented behaviour and from colours the table already uses. The one that depends on the font is the count of pure blue pixels, but the test already asks the same of black text on the same half of the bar, so "Reading Block" should probably meet it equally well.

@@ -22,7 +22,8 @@
 };
 
 // One run through the states: once Reading Block was shown, Searching for Sync is
-// held back (after CRC Ok too) until Stopped or Looking for Signal clears the latch.
+// held back (after CRC Ok or CRC Bad too) until Stopped or Looking for Signal clears
+// the latch.
 // The lamp keeps the last verdict through the next block's states until a new
 // verdict or Stopped.
 const Step kRun[] = {
@@ -32,6 +33,11 @@
     {ReceiveState::kSearchingForSync, "Reading Block", true, kCyan, kGrey, kBlue},
     {ReceiveState::kCrcOk, "CRC Ok", true, kGreen, kGreen, kBlue},
     {ReceiveState::kSearchingForSync, "CRC Ok", true, kGreen, kGreen, kBlue},
+    {ReceiveState::kReadingBlock, "Reading Block", true, kCyan, kGreen, kBlue},
+    {ReceiveState::kCrcBad, "CRC Bad", true, kRed, kRed, kRed},
+    {ReceiveState::kSearchingForSync, "CRC Bad", true, kRed, kRed, kRed},
+    {ReceiveState::kReadingBlock, "Reading Block", true, kCyan, kRed, kBlue},
+    {ReceiveState::kCrcOk, "CRC Ok", true, kGreen, kGreen, kBlue},
     {ReceiveState::kReadingBlock, "Reading Block", true, kCyan, kGreen, kBlue},
     {ReceiveState::kCrcBad, "CRC Bad", true, kRed, kRed, kRed},
     {ReceiveState::kCpuTooSlow, "CRC Bad", true, kRed, kRed,
@@ -70,9 +76,28 @@
     return count;
 }
 
+// The square at the right end of a picture of this size, which holds the lamp.
+QRect LampSquare(const QSize& size)
+{
+    return QRect(size.width() - size.height(), 0, size.height(), size.height());
+}
+
+struct LampCase {
+    ReceiveState state;
+    QColor lamp;
+};
+
+// The states that set the lamp, one for each of its colours.
+const LampCase kLampCases[] = {
+    {ReceiveState::kStopped, kGrey},
+    {ReceiveState::kCrcOk, kGreen},
+    {ReceiveState::kCrcBad, kRed},
+};
+
 TEST(StatusIndicator, HalfFillSplitsBarAndTextAtTheEdge)
 {
     CStatusIndicator indicator;
+    indicator.SetState(ReceiveState::kCrcBad);           // red lamp, unlike the fill
     indicator.SetState(ReceiveState::kLookingForSignal); // grey fill, black text
     indicator.SetFill(20);
     const QSize size(240, 20);
@@ -83,7 +108,9 @@
     EXPECT_NE(image.pixelColor(110, 0), kGrey);
     EXPECT_EQ(image.pixelColor(bar, 0), kBlack);      // lamp square
     EXPECT_EQ(image.pixelColor(bar + 2, 10), kBlack); // its 3-pixel rim
-    EXPECT_EQ(image.pixelColor(bar + 10, 10), kGrey); // the lamp
+    EXPECT_EQ(image.pixelColor(bar + 10, 10), kRed);  // the lamp
+    // none of the fill colour gets into the lamp square
+    EXPECT_EQ(CountPixels(image, LampSquare(size), kGrey), 0);
 
     // "Looking for Signal" is centred across the edge: dark blue left, black right
     const QColor textOnFill(64, 64, 128);
@@ -91,6 +118,16 @@
     EXPECT_EQ(CountPixels(image, QRect(110, 0, bar - 110, 20), textOnFill), 0);
     EXPECT_GT(CountPixels(image, QRect(110, 0, bar - 110, 20), kBlack), 0);
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 110, 20), kBlack), 0);
+
+    // An unfilled part painted black would count as black text above. The blue text of
+    // Reading Block cannot be mistaken for the background.
+    indicator.SetState(ReceiveState::kReadingBlock); // cyan fill, blue text
+    indicator.SetFill(20);
+    const QImage reading = indicator.Render(size);
+    EXPECT_EQ(reading.pixelColor(109, 0), kCyan);
+    EXPECT_NE(reading.pixelColor(110, 0), kCyan);
+    EXPECT_GT(CountPixels(reading, QRect(110, 0, bar - 110, 20), kBlue), 0);
+    EXPECT_EQ(reading.pixelColor(bar + 10, 10), kRed);
 }
 
 TEST(StatusIndicator, FillBeyondFullStopsAtTheLamp)
@@ -102,6 +139,21 @@
     EXPECT_EQ(image.pixelColor(219, 0), kGreen);
     EXPECT_EQ(image.pixelColor(220, 0), kBlack);
     EXPECT_EQ(image.pixelColor(230, 10), kGreen);
+
+    // Fill and lamp are both green above, so a lamp in the fill colour would pass. The
+    // cyan fill of the next block differs from every colour of the lamp.
+    const QSize size(240, 20);
+    for (const LampCase& last : kLampCases) {
+        SCOPED_TRACE(testing::Message() << "lamp " << last.lamp.name().toStdString());
+        indicator.SetState(last.state);
+        indicator.SetState(ReceiveState::kReadingBlock);
+        indicator.SetFill(55);
+        const QImage reading = indicator.Render(size);
+        EXPECT_EQ(reading.pixelColor(219, 0), kCyan);
+        EXPECT_EQ(reading.pixelColor(220, 0), kBlack);
+        EXPECT_EQ(reading.pixelColor(230, 10), last.lamp);
+        EXPECT_EQ(CountPixels(reading, LampSquare(size), kCyan), 0);
+    }
 }
 
 } // namespace
